When the program is killed while it prints to a PDF file, the hidden temporary file beside the target stays there for good. The next print to the same target uses a new temporary name and never looks at the old one, so unfinished PDFs pile up unseen in the user's folder. Starting a PDF document should clear away temporary files that earlier prints to the same target left behind, once they have gone unwritten for more than a day. Recent ones may belong to a print still running and must stay, as must files of other targets.

For PDF output, `begin_document` works out `m_target`, asks `temporary_beside` for a hidden name in the same folder and points the printer at it. The comment at the top of the anonymous namespace says that finishing and dropping a document both remove that file. Neither happens when the process is killed between the two, so the half-printed file stays in the folder.

Nothing picks it up later, because the name holds the process id and a counter. Suppose a print to `out/plan.pdf` in process 4711 is killed. It leaves `out/.plan.pdf.4711.1.tmp`. The next run, say process 5020, prints to `out/.plan.pdf.5020.1.tmp` and has no reason to touch the first file. The leading dot hides the leftover on most desktops, so the user probably notices only the lost disk space.

The atomic writer in `platform/files.h` already has this kind of clean-up: a commit removes old temporaries of the same target. Its temporaries are named with 16 random hex digits, though, while the print files carry two decimal numbers separated by a dot. I therefore expect its clean-up to pass the print files by, and since this file invents the print names, this file should also clear them.

The main question is when a leftover counts as abandoned. I could read the process id from the name and ask the system whether that process is alive, but that needs platform-specific calls, and ids are reused, so a dead print could look alive. It would also go wrong in a folder shared between machines. The modification time is simpler: a running job probably writes as its pages are produced, so a file untouched for more than a day almost certainly belongs to no live print. The price is that a leftover from an hour ago survives until a later print, which is harmless. I put the limit in a named constant, `abandoned_after_days`.

Matching must be strict, since this code deletes files in a user's folder. `temporary_names` builds an anchored regular expression from the target's file name, a decimal number, a dot, another decimal number and `.tmp`. The file name goes through `QRegularExpression::escape`, because a name like `plan[1].pdf` would otherwise act as a pattern; that is also why I do not use the wildcard name filters of `QDir`. The shared start of the name moves into `temporary_prefix`, so that `temporary_beside` and the pattern cannot drift apart there. The names that `temporary_beside` returns do not change.

With the anchored pattern, neighbouring names stay safe. For the target `plan.pdf`, the file `.plan.pdf.4711.1.tmp` matches. `.plan.pdf.12.4711.1.tmp`, which belongs to a target called `plan.pdf.12`, has three numbers after the prefix and does not match. `.plan_2.pdf.4711.1.tmp` does not match either, because its prefix differs. It is cleared when a session starts a document whose target is `plan_2.pdf`, since the sweep works on the numbered name in `m_target`.

I run the sweep in `begin_document`, after `m_target` is known and before the new temporary name is chosen. Doing it after a successful print would be closer to the atomic writer, but then a run whose prints are cancelled or fail would never clean up. The call sits inside the branch for `QPrinter::PdfFormat`, so jobs that go to a real printer never list a folder.

The listing needs `QDir::Hidden`, because on Unix the names start with a dot and would be left out otherwise. I also pass `QDir::Files` and `QDir::NoSymLinks`, so that directories and symbolic links are never candidates. Removal goes through `remove_file` and `path_of`. I ignore the result: a leftover that cannot be deleted, perhaps because of folder permissions, is no reason to refuse or delay the user's document, and the next print to that target tries again.

Going back to the example, suppose `out/.plan.pdf.4711.1.tmp` was last written three days ago. Under the present lines, starting a document for `out/plan.pdf` sets the new output name and leaves the old file in place. Under the new lines the old file is gone before the printer receives its new output name. If the old file was written ten minutes ago, it stays in both cases. The comment at the top of the namespace also has to say what happens after a killed process, as it describes the life of the temporary file.

A test can create the leftovers itself and set their modification times. It should start a PDF document and check that a matching file three days old disappears, and that a matching file from a moment ago stays. It should also check that an equally old file of another target stays, as well as one with 16 hex digits in the atomic writer's style. A target with square brackets in its name is worth a case, because it pins down the escaping.

@@ -2,11 +2,14 @@
 #include "platform/qt/qt_print_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/files.h"
@@ -19,7 +22,8 @@
 // only ask the printer for a new sheet. The canvas is attached to the painter from begin_page
 // until finish_page. For PDF output the printer is pointed at a temporary file meanwhile, and both
 // ways of closing a document, finishing and dropping, remove that file and give the printer its
-// own output name back.
+// own output name back. A process killed in between leaves its temporary file behind; a later
+// document for the same target removes it once it is old enough to belong to no running print.
 page_setup setup_of(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     page_setup setup;
@@ -51,16 +55,46 @@
     return info.path() + "/" + info.completeBaseName() + "_" + QString::number(number) + suffix;
 }
 
+// What the temporary names of all prints to the same target start with.
+QString temporary_prefix(const QString& target) {
+    return "." + QFileInfo(target).fileName() + ".";
+}
+
 // A hidden name beside the target that no other print in this or another process uses.
 QString temporary_beside(const QString& target) {
     static int counter = 0;
-    const QFileInfo info(target);
-    return info.path() + "/." + info.fileName() + "." +
+    return QFileInfo(target).path() + "/" + temporary_prefix(target) +
            QString::number(QCoreApplication::applicationPid()) + "." + QString::number(++counter) +
            ".tmp";
 }
 
+// Matches the names temporary_beside gives for the target, whatever the process and the counter.
+// The temporaries of the atomic writer have one random part instead of two numbers and do not
+// match.
+QRegularExpression temporary_names(const QString& target) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(temporary_prefix(target)) + "[0-9]+\\.[0-9]+\\.tmp"));
+}
+
 fs::path path_of(const QString& file) { return utf8_to_path(file.toStdString()); }
+
+// A temporary file not written for longer than this belongs to no running print.
+constexpr int abandoned_after_days = 1;
+
+// Removes what killed prints to the same target left beside it. Younger files stay, since another
+// process may still be printing into them. A file that cannot be removed does not stop the print.
+void remove_abandoned(const QString& target) {
+    const QRegularExpression names = temporary_names(target);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandoned_after_days);
+    const QDir folder(QFileInfo(target).path());
+    // Without the Hidden filter the listing would leave out names that start with a dot.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!names.match(entry.fileName()).hasMatch()) continue;
+        if (entry.lastModified() < limit) remove_file(path_of(entry.filePath()));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +142,8 @@
         // m_documents still counts only the earlier documents here, so the first one gets number 1
         // and the plain name, the second gets "_2". Dropped documents count too.
         m_target = numbered_file(m_output_file, m_documents + 1);
+        // Done at the start, so that documents cancelled or failed later clean up as well.
+        remove_abandoned(m_target);
         m_temporary = temporary_beside(m_target);
         m_printer.setOutputFileName(m_temporary);
     }
